The live player tests cover ordinary input, but many of the limits in the rules they describe go untested. An off-by-one in how keys map to keystrokes, in the speaker queue's capacity, in the audio pacing thresholds or in the length of a sound fade could get through unnoticed, and a player would hear it as a gap or a click, or lose a key. Please extend the tests to cover behaviour at and just past these limits, combined modifiers, and recovery from a long stall over several buffers. The existing checks should stay, and the player itself should not change.

The rules behind the live player are mostly comparisons: is this usage inside the scan code table, is the queue full, is the buffer more than so many milliseconds from where it should end, is the fade over. A test in the middle of a range says little about the comparison at its end. I want the tests here to sit on those ends, because a change from `>` to `>=` is the kind of slip a later tidy-up of the headers could make.

Nothing is known to be wrong in the player. The need is for coverage, so every new expectation has to follow from the rules as they stand in the headers, and I derive each value from them. Where a rule has a named constant, as in the pacing, I build the inputs from that constant, so the test describes the limit and not a copied number.

I start with the keystrokes. The keys around the Backspace case are pressed without modifiers, and `biosKeystroke` treats modifiers in a fixed order: Alt clears the character, otherwise Ctrl turns a letter into its control code, otherwise Shift makes it a capital. Only a combination shows that order. Ctrl+Shift+a must give 0x1E01 and Ctrl+Alt+a must give 0x1E00. With Ctrl and Shift swapped in the function, the first would become 0x1E41, and no single-modifier case would notice.

Digits need their own cases, because Ctrl and Shift act on letters only while Alt acts on every key. Shift+1 and Ctrl+1 therefore both stay 0x0231, and Alt+1 becomes 0x0200. The Shift+1 result may look odd, but the function is given the unshifted character and has no layout to shift it with, so it is what the rule says today.

The character range and the table have ends too. A tilde is 0x7E, the last character passed on, so usage 53 gives 0x297E. Character 0xE9 on the key for 2 is dropped, which leaves 0x0300. Usage 100 is the last entry of `kPcScanCodes` and gives 0x563C with a less-than sign. Usage 102 is beyond the table, so it has scan code 0 but keeps its character: 0x0061. Usages 223 and 232 sit on either side of the modifier range and must still be keystrokes, both 0x0000.

On the side of keys that give no keystroke, the cases near Pause already hold several lock keys. I add Scroll Lock, the Menu key, left Ctrl as the first modifier usage, Alt with the keypad's Enter, F12 with Ctrl, and a negative usage. The last one matters because a negative index must not reach the table.

`windowCommandOf` and `biosKeystroke` also have to agree: a key the window acts on must not reach the show as well. I could list combinations, but the space is small, so I go through usages 0 to 255 with all eight modifier sets. The loop counts what the window takes, since a loop that took nothing would pass without checking anything. The count must be 24: eight each for F11 and F12, and four for each of the two Enter keys, whose commands need Alt.

The letter and digit loop calls `biosKeystroke` with character 0 and looks at the high byte only. The low byte should be 0 there, because a key with no character on the layout has none to pass on. One more expectation in that loop covers every key in it.

For the queue, the sequence worth having is the one where it stays full. `push` compares the distance between the two indexes with the capacity, so after one `pop` exactly one `push` should succeed and the next should be refused. I use the smallest permitted capacity, 2, and run ten rounds so the slots are reused repeatedly. Calling `peek` twice in each round also shows that looking does not take the item. This runs on one thread; the test that follows it already hands events between two.

Pacing gains the most from exact limits. Take a 10 ms buffer with 1,000 ms due and the standard 40 ms lead, so the buffer should end at 1,040 ms. From position 950 ms it ends at 960 ms, exactly 80 ms short, and the plan is `Render` because the comparison is strict. One nanosecond earlier the plan is `SkipThenRender` to 1,030 ms. I pair cases in this way for the distance past the show, the distance ahead and the largest skip as well.

The rule for running ahead has a second condition: silence comes only if the buffer also ends past what the show has reached. So I hold the position one nanosecond past `kAudioAheadLimit_ns` and move the show instead. If the show has reached the buffer's end, the sound plays; if it is one nanosecond short, the plan is silence. Here I compare `skipTo_ns` in every case, since it is 0 whenever there is no skip.

Single plans do not show that catching up works, so I also feed each plan back into the position. Starting from 0 with 2,500 ms due, the first two buffers skip the full second, to 1,000 ms and then 2,010 ms. The third skips to 2,550 ms and ends at 2,560 ms, which is the 2,520 ms then due plus the lead. From there every buffer must be `Render` and stay exactly on the lead. If the skip's target were measured wrongly by one buffer, this sequence would settle one buffer off the lead and stay there.

In the splice test, the neighbouring checks read the sample at `kFade` within a buffer, which is the first one after the fade. The fade's own last sample, at `kFade - 1`, is not checked there, so a weight that falls slightly too slowly could pass. With a fade of 4 samples and buffers of 4, each weight is a quarter step and exact in `float`. I can therefore compare whole buffers: 0.75, 0.5, 0.25, 0 fading out from 1, and -0.5, 0, 0.5, 1 when the sound jumps from -1 to 1.

I deliberately keep the buffers at least as long as the fade. `SoundSplice::play` clears `broken_` at the end of its buffer, so a shorter buffer would cut the fade off. The player probably never asks for one that small, and a test that fixes that result would turn a side effect into a promise. All the additions stay within this file and use only what its headers already provide, so nothing else has to change.

@@ -46,6 +46,21 @@
       {"Delete", 76, 0x7F, {}, 0x5300},
       {"keypad 5", 93, 0, {}, 0x4C00},
       {"Backspace", usb::kBackspace, 0x08, {}, 0x0E08},
+      {"Tab", usb::kTab, U'\t', {}, 0x0F09},
+      // Alt goes before Ctrl and Ctrl before Shift; Ctrl and Shift change letters only.
+      {"Ctrl+z", usb::kZ, U'z', {false, true, false}, 0x2C1A},
+      {"Ctrl+Shift+a", usb::kA, U'a', {true, true, false}, 0x1E01},
+      {"Ctrl+Alt+a", usb::kA, U'a', {false, true, true}, 0x1E00},
+      {"Shift+1", usb::k1, U'1', {true, false, false}, 0x0231},
+      {"Ctrl+1", usb::k1, U'1', {false, true, false}, 0x0231},
+      {"Alt+1", usb::k1, U'1', {false, false, true}, 0x0200},
+      // The ends of the characters passed on, of the scan code table and of the modifiers.
+      {"the last character passed on", 53, U'~', {}, 0x297E},
+      {"a character past 7 bits", usb::k1 + 1, 0xE9, {}, 0x0300},
+      {"the table's last key", 100, U'<', {}, 0x563C},
+      {"a key past the table", 102, U'a', {}, 0x0061},
+      {"just below the modifiers", 223, 0, {}, 0x0000},
+      {"just above the modifiers", 232, 0, {}, 0x0000},
       {"a key the PC keyboard lacked", 0x80, 0, {}, 0x0000},
       // Keys that make no keystroke.
       {"F11", usb::kF11, 0, {}, std::nullopt},
@@ -59,6 +74,12 @@
       {"Num Lock", usb::kNumLock, 0, {}, std::nullopt},
       {"Print Screen", usb::kPrintScreen, 0, {}, std::nullopt},
       {"Pause", usb::kPause, 0, {}, std::nullopt},
+      {"Scroll Lock", usb::kScrollLock, 0, {}, std::nullopt},
+      {"Menu", usb::kApplication, 0, {}, std::nullopt},
+      {"left Ctrl", usb::kLeftCtrl, 0, {false, true, false}, std::nullopt},
+      {"Alt+keypad Enter", usb::kKeypadEnter, U'\r', {false, false, true}, std::nullopt},
+      {"Ctrl+F12", usb::kF12, 0, {false, true, false}, std::nullopt},
+      {"a negative usage", -1, U'a', {}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(biosKeystroke(c.usage, c.character, c.mods), c.code) << c.name;
@@ -70,6 +91,24 @@
   EXPECT_EQ(windowCommandOf(usb::kF12, {true, false, false}), WindowCommand::SaveScreenshot);
   EXPECT_EQ(windowCommandOf(usb::kEnter, {}), WindowCommand::None);
   EXPECT_EQ(windowCommandOf(usb::kF10, {}), WindowCommand::None);
+  EXPECT_EQ(windowCommandOf(usb::kKeypadEnter, {false, false, true}),
+            WindowCommand::ToggleFullScreen);
+  EXPECT_EQ(windowCommandOf(usb::kKeypadEnter, {}), WindowCommand::None);
+  EXPECT_EQ(windowCommandOf(usb::kEnter, {true, true, false}), WindowCommand::None);
+  EXPECT_EQ(windowCommandOf(usb::kF10, {false, false, true}), WindowCommand::None);
+}
+
+TEST(LiveKeystrokes, AKeyTheWindowTakesNeverReachesTheShow) {
+  int taken = 0;
+  for (int usage = 0; usage < 256; ++usage) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const KeyModifiers mods{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      if (windowCommandOf(usage, mods) == WindowCommand::None) continue;
+      ++taken;
+      EXPECT_FALSE(biosKeystroke(usage, U'a', mods).has_value()) << usage << " " << bits;
+    }
+  }
+  EXPECT_EQ(taken, 8 + 8 + 2 * 4);  // F11 and F12 always, the two Enter keys with Alt
 }
 
 TEST(LiveKeystrokes, EveryLetterAndDigitHasItsOwnScanCode) {
@@ -78,6 +117,7 @@
     const auto code = biosKeystroke(usage, 0, {});
     ASSERT_TRUE(code.has_value()) << usage;
     EXPECT_NE(*code >> 8, 0) << usage;
+    EXPECT_EQ(*code & 0xFF, 0) << usage;  // no character on the layout, none passed on
     EXPECT_TRUE(seen.insert(static_cast<std::uint8_t>(*code >> 8)).second) << usage;
   }
   EXPECT_EQ(kPcScanCodes[100], 0x56);  // the table runs to its last entry
@@ -97,6 +137,24 @@
     q.pop();  // popping an empty queue changes nothing
     EXPECT_FALSE(q.peek());
   }
+}
+
+TEST(LiveSpeakerQueue, TakingOneItemMakesRoomForExactlyOne) {
+  SpscQueue<int, 2> q;  // the smallest capacity allowed
+  ASSERT_TRUE(q.push(0));
+  ASSERT_TRUE(q.push(1));
+  for (int oldest = 0; oldest < 10; ++oldest) {
+    EXPECT_FALSE(q.push(99)) << oldest;
+    EXPECT_EQ(q.peek(), oldest);
+    EXPECT_EQ(q.peek(), oldest);  // looking does not take
+    q.pop();
+    EXPECT_TRUE(q.push(oldest + 2)) << oldest;
+  }
+  EXPECT_EQ(q.peek(), 10);
+  q.pop();
+  EXPECT_EQ(q.peek(), 11);
+  q.pop();
+  EXPECT_FALSE(q.peek());
 }
 
 TEST(LiveSpeakerQueue, HandsEveryEventAcrossThreadsInOrder) {
@@ -165,6 +223,56 @@
   // sink): still within 60 ms, and the sound never comes before its picture.
   EXPECT_LE(ms(2048 / 48.0) - kPulseAudioLead_ns + ms(63) + ms(18), ms(60));
   EXPECT_GE(ms(2048 / 48.0) - kPulseAudioLead_ns + ms(63), 0);
+}
+
+// At a limit itself the sound still plays on; the plan changes one nanosecond past it.
+TEST(LiveAudioPacing, ThePlanChangesJustPastEachLimit) {
+  const hw::Nanos buf = ms(10), due = ms(1000);
+  const hw::Nanos dueEnd = due + kAudioLead_ns;
+  const hw::Nanos inStep = dueEnd - buf;
+  const hw::Nanos ahead = inStep + kAudioAheadLimit_ns;
+  const hw::Nanos behind = inStep - kAudioBehindLimit_ns;
+  const hw::Nanos showLeast = dueEnd - kAudioPastShowLimit_ns;
+  const PacingCase cases[] = {
+      {"past the show, at the limit", inStep, buf, due, showLeast, AudioAction::Render, 0},
+      {"past the show, over it", inStep, buf, due, showLeast - 1, AudioAction::Silence, 0},
+      {"ahead, at the limit", ahead, buf, due, dueEnd, AudioAction::Render, 0},
+      {"ahead, over it", ahead + 1, buf, due, ahead + buf, AudioAction::Silence, 0},
+      {"ahead, over it, the show as far", ahead + 1, buf, due, ahead + 1 + buf,
+       AudioAction::Render, 0},
+      {"behind, at the limit", behind, buf, due, dueEnd, AudioAction::Render, 0},
+      {"behind, over it", behind - 1, buf, due, dueEnd, AudioAction::SkipThenRender, inStep},
+      {"the longest skip", inStep - kAudioMaxSkip_ns, buf, due, dueEnd,
+       AudioAction::SkipThenRender, inStep},
+      {"more than the longest skip", inStep - kAudioMaxSkip_ns - 1, buf, due, dueEnd,
+       AudioAction::SkipThenRender, inStep - 1},
+  };
+  for (const auto& c : cases) {
+    const AudioPlan plan = planAudioBuffer(c.position, c.buffer, c.dueNow, c.showReached, c.lead);
+    EXPECT_EQ(plan.action, c.action) << c.name;
+    EXPECT_EQ(plan.skipTo_ns, c.skipTo) << c.name;
+  }
+}
+
+// 2.5 s behind: two skips of a full second, one of the rest, then sound in step.
+TEST(LiveAudioPacing, ALongGapIsClosedInAFewBuffersAndStaysClosed) {
+  const hw::Nanos buf = ms(10);
+  hw::Nanos position = 0, due = ms(2500);
+  for (int i = 0; i < 20; ++i, due += buf) {
+    const AudioPlan plan = planAudioBuffer(position, buf, due, due + ms(100));
+    if (i < 3) {
+      ASSERT_EQ(plan.action, AudioAction::SkipThenRender) << i;
+      EXPECT_GT(plan.skipTo_ns, position) << i;
+      EXPECT_LE(plan.skipTo_ns - position, kAudioMaxSkip_ns) << i;
+      position = plan.skipTo_ns;
+    } else {
+      ASSERT_EQ(plan.action, AudioAction::Render) << i;
+    }
+    position += buf;
+    if (i >= 2) {
+      EXPECT_EQ(position, due + kAudioLead_ns) << i;
+    }
+  }
 }
 
 // Sound stopping in mid-wave and coming back: no step between samples larger than a fade's.
@@ -196,5 +304,25 @@
   EXPECT_FLOAT_EQ(played[511], 0.8f);  // unbroken sound is left alone
 }
 
+// Buffers exactly as long as the fade; its weights are quarters, so the samples are exact.
+TEST(LiveSoundSplice, AFadeIsCompleteAtItsLastSample) {
+  using Buffer = std::vector<float>;
+  sound::SoundSplice splice(4);
+  Buffer buffer(4, 1.0f);
+  splice.play(buffer.data(), 4);
+  EXPECT_EQ(buffer, Buffer({1.0f, 1.0f, 1.0f, 1.0f}));  // no fade at the very start
+  splice.silence(buffer.data(), 4);
+  EXPECT_EQ(buffer, Buffer({0.75f, 0.5f, 0.25f, 0.0f}));
+  splice.silence(buffer.data(), 4);
+  EXPECT_EQ(buffer, Buffer({0.0f, 0.0f, 0.0f, 0.0f}));
+  buffer.assign(4, -1.0f);
+  splice.play(buffer.data(), 4);
+  EXPECT_EQ(buffer, Buffer({-0.25f, -0.5f, -0.75f, -1.0f}));
+  buffer.assign(4, 1.0f);
+  splice.breakHere();
+  splice.play(buffer.data(), 4);
+  EXPECT_EQ(buffer, Buffer({-0.5f, 0.0f, 0.5f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace intro::live
